With "-f stockholm", the final alignment takes its predicted structure from one gamma file per sequence plus the parent's. These are read and parsed one after another on a single thread, whatever "-p" says, so on large inputs this step can keep one core busy while the others idle.

Make this step use the run's thread count. The alignment must be the same for any number of threads. When gamma files are missing or damaged, the run must still stop with the error that reading them in turn would give. With one thread, the work stays on the calling thread.

When structure is wanted, final_alignment walks over a.rows, and for row s it reads the gamma file named s + 1 with ".gca". After that loop it reads parent_gamma for the consensus. Every one of these reads goes through gamma_structure, which first calls readgcaseq for the length, then parses the posteriors with readgamma, and finally reduces them to letters with msa::residue_structure. All of it happens on the calling thread. A gamma table has 282 values per residue position, so the cost grows with the total number of residues.

The function already receives the RunState, and RunState::threads is the resolved "-p" value that the parallel parts of the run are meant to read. Nothing in the structure branch looks at it today. The rows do not depend on each other: each one needs only its own row text, its own gamma file and the shared state letters. The consensus needs only the parent's gamma file, the shared state letters, the row width, the leading column count and msa.parent_residue. That makes one task per row plus one for the consensus a natural split, with no locking around the results.

I considered reading all the letter strings in parallel first and calling msa::row_structure in a serial loop afterwards. That would change which error wins. Today a row whose residue letters are too short stops the run before the next gamma file is opened, whereas with two separate passes a missing later file would be reported instead. Keeping the read and row_structure together in one task, and making the consensus the last task, preserves the present order of failures. Splitting the rows into fixed ranges per thread is another option, but sequence lengths can differ a lot, so handing out the next index from an atomic counter balances the work better.

Errors need the most care, because an exception that leaves a thread function ends the program. Each task therefore stores its exception in a slot of its own and sets a flag, and no thread takes a new task once it sees that flag. Indices are handed out in increasing order, and the flag is tested only before an index is taken. So when task k fails, every task before k has already been taken and will run to its end. After all threads are joined, the first filled slot is rethrown, and it is the same failure that the serial loop would have met first.

Take three sequences and four threads. The present lines read 1.gca, 2.gca, 3.gca and then the parent's file in turn on one thread. The new lines have four tasks, so three helper threads start and the calling thread works beside them. Each task writes either its own element of a.structure or a.structure_consensus, and the result is the same three structure texts and the same consensus. With state.threads at 1, no helper starts and the calling thread takes tasks 0 to 3 in order.

Now suppose 2.gca and 3.gca are both missing. The present loop finishes row 1, throws for 2.gca and never reaches 3.gca. In the new code 3.gca may well fail earlier in time, but index 1 was taken before index 2, so its slot is filled too by the time the threads are joined. The loop over the slots meets index 1 first, and the user sees the error for 2.gca as before.

Starting a thread can itself fail with std::system_error on a machine at its limit. The serial code has no such failure, so I do not want a finished run to lose its alignment over it. The helper stops starting threads at that point and carries on with those it has, down to the calling thread alone. The helpers are std::jthread objects in an inner scope, so they are joined before the error slots are read, and also when something else throws there.

a.structure has to be sized before the tasks start, since push_back from several threads would be a data race and would also lose the row order. Memory use rises a little, because up to one gamma table per thread is alive at once instead of a single one. I accept that, since each table covers just one sequence or the parent. The approach also relies on readgcaseq and readgamma being safe to call concurrently on different files. That is probably so, because the parent phase already runs joins side by side and their merges read gamma files, but it is worth confirming.

A test should build a small alignment with its gamma files and compare the structure texts and the consensus for 1 thread, for 2, and for more threads than there are tasks. A second test should remove two gamma files and check that the exception names the earlier one at each of those thread counts. A third should pair a row that has too few residue letters with a missing later file, and expect the row's FatalStop.

@@ -2,12 +2,20 @@
  * Writes the run's final alignment and tree files. final_alignment builds full-length rows under
  * unique names and, when structure is wanted, takes each row's structure letters from the numbered
  * gamma files and a consensus from the parent's gamma file, mapping states to letters through
- * structure_state_letters. write_alignment_files writes each file only when its name is set, asks
+ * structure_state_letters; the gamma files are shared among the run's threads (RunState::threads).
+ * write_alignment_files writes each file only when its name is set, asks
  * for structure only for Stockholm output, and converts the joins into a Newick tree.
  */
 #include "driver/alignment_files.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "common/ending.hpp"
 #include "common/text_file.hpp"
@@ -24,7 +32,43 @@
 
 namespace {
 
-// The structure letter of every residue of a gamma file.
+// Runs task(0) .. task(count - 1) on up to `threads` threads, the calling one included.  When
+// tasks fail, the exception of the first of them by number is thrown, as running them in turn
+// would; tasks not yet begun by then are left out.
+void share_tasks(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // Numbers are taken in order and a taken task always runs, so every task before a failed
+    // one has its outcome once the threads are joined.
+    while (!failed) {
+      const std::size_t k = next++;
+      if (k >= count) return;
+      try {
+        task(k);
+      } catch (...) {
+        errors[k] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    const std::size_t wanted = std::min<std::size_t>(threads, count);
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that started do the work.
+    }
+    work();
+  }
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// The structure letter of every residue of a gamma file.  Called from several threads at once,
+// each with a file of its own.
 std::string gamma_structure(const std::string& gamma, std::string_view state_letter) {
   // The gamma file's own sequence gives the length its posteriors are read with.
   const int length = static_cast<int>(readgcaseq(gamma).size());
@@ -56,11 +100,16 @@
   a.rows = std::move(f.rows);
   if (!structure) return a;
   const std::string letters = structure_state_letters();
-  for (std::size_t s = 0; s < a.rows.size(); ++s)
-    a.structure.push_back(msa::row_structure(a.rows[s], gamma_structure(std::to_string(s + 1) + ".gca", letters)));
   const std::size_t width = a.rows.empty() ? 0 : a.rows.front().size();
-  a.structure_consensus =
-      msa::consensus_structure(width, f.leading, msa.parent_residue, gamma_structure(parent_gamma, letters));
+  a.structure.resize(a.rows.size());
+  // One task per row and a last one for the consensus; each fills a text of its own.
+  share_tasks(a.rows.size() + 1, state.threads, [&](std::size_t s) {
+    if (s < a.rows.size())
+      a.structure[s] = msa::row_structure(a.rows[s], gamma_structure(std::to_string(s + 1) + ".gca", letters));
+    else
+      a.structure_consensus =
+          msa::consensus_structure(width, f.leading, msa.parent_residue, gamma_structure(parent_gamma, letters));
+  });
   return a;
 }
 
